The frame loop tests only run engines at normal speed with default settings. Slow motion, fast forward and pause have no coverage, and neither do a custom physics step length or a custom stall cap. A mistake there would break movement without failing a test. Please cover how many steps run in these cases, and which times and deltas components see in the physics hook and the frame hook. Also check that unscaled and real time run on through a pause, and that a leftover part of a step survives it. Keep the existing checks as they are.

The step-count test describes a case with two lists, the frame deltas and the expected steps per frame. It builds each `Engine` without arguments and never touches the time scale. Each row therefore runs at scale 1 with a 0.02 s step and a 0.2 s cap. The clock test has the same limit: it runs one frame of 0.05 s on a default engine.

The engine offers more than that. `EngineSettings` has `fixedDeltaTime` and `maximumDeltaTime`, and `Time` has `SetTimeScale`, `UnscaledDeltaTime` and `UnscaledTime`. Game code that pauses or slows the world depends on how these interact with the physics steps. If the scale were applied to the step length instead of the frame, each present row would still pass, because multiplying by 1 hides the mistake.

For step counts, the existing table is the right place. I give `Case` three more fields, `timeScale`, `fixedDeltaTime` and `maximumDeltaTime`, with defaults of 1 and the two constants from `Time`. The present rows compile unchanged and keep their meaning: four frames of 0.03 s still expect 1, 2, 1, 2. A second table test would repeat the loop that takes the difference of `FixedStepCount()` across a frame, and I see no gain in that.

The loop then fills an `EngineSettings` from the row, constructs the engine with it and sets the scale before the first frame. I pass step and cap through the settings rather than through `SetFixedDeltaTime` and `SetMaximumDeltaTime`, because the settings are the documented way to configure an engine. It also means the constructor has to hand them on to the clock, which it presumably does; a failing row would reveal it if not.

The new rows need care with floating point, since a step falls due exactly on a boundary in several of them. I choose scales and steps that differ from existing values by powers of two. Frames of 0.01f at scale 2 give exactly 0.02f, so the row expects 1, 1, 1 just as the existing row of 0.02 s frames does. Frames of 0.02f at scale 0.5 give 0.01f, and the expected 0, 1, 0, 1 matches the existing row of 0.01 s frames. A scale such as 0.3 would make the result depend on rounding.

The same reasoning covers the step length. With a step of 0.01f, a frame of 0.02f holds exactly two steps, so two frames expect 2, 2. With a step of 0.04f, two frames are needed for each step, so four frames expect 0, 1, 0, 1. For the cap, a frame of 5 s with a maximum of 0.1f expects 5 steps where the default row expects 10. Here 0.1f is slightly larger than five times 0.02f in double precision, so the fifth step is due and the sixth is far off.

Pausing gets two rows, one with scale 0 and one with scale -1. `SetTimeScale` turns a negative scale into 0, so both expect no steps from frames of 0.05 s, which would run 2 and 3 steps at normal speed. The negative row matters because game time running backwards would be a strange failure to trace from gameplay.

I leave one combination out on purpose: a frame above the cap while the scale is not 1. Whether the cap applies before or after scaling is not something I can settle from the declarations, and the comment on the cap could be read either way. The same goes for `UnscaledTime()` during a stall. A test there would fix an assumption instead of a known rule, so every scaled frame stays well below 0.2 s.

Counts alone do not show what a component reads. The clock test has a local `Probe` that records `GameTime()` and `DeltaTime()` in `OnFixedUpdate`. Because it is local to that test, no other test can use it, and it has no record of the frame hook. I move it to the anonymous namespace as `ClockProbe` and let it record the same two values in `OnUpdate` as well. The existing comparisons on `fixedTimes` and `fixedDeltas` continue to work with the same names.

In the existing clock test this adds a few assertions at scale 1. After the 0.05 s frame, the frame hook must have run once and seen a delta of 0.05, not the step's 0.02. `UnscaledTime()` must agree with `GameTime()`, as its comment promises while the scale stays 1. This gives the scaled tests a baseline.

For fast forward, one frame of 0.02 s at scale 2 separates the clocks clearly. Game time reaches 0.04, so two steps run, and inside them the component sees times 0.02 and 0.04 with a delta of 0.02 each. The frame hook sees a delta of 0.04. `UnscaledDeltaTime()`, `UnscaledTime()` and `RealTimeSinceStartup()` stay at 0.02. At scale 1 the same frame would run a single step and all these values would be 0.02, which is why the present tests cannot tell the clocks apart.

The pause needs a sequence, because the leftover part of a step is the interesting bit. A first frame of 0.03 s runs one step and leaves 0.01. Three paused frames of 0.03 s must add no step, while the frame hook still runs with a delta of 0 and an unchanged game time. Unscaled and real time reach 0.12. When the scale returns to 1, another 0.03 s frame makes 0.04 available and must run two steps, giving three in total. Losing the leftover during the pause would give two in total.

A last short test runs an engine with a 0.01 s step for one frame of 0.02 s. The table already counts two steps for it, but this test also checks that the component sees 0.01 as its delta and 0.01 and 0.02 as its times. I compare those exactly, with products that start from the float 0.01f, in the way the present test does for 0.02f. Clock sums use a tolerance of 1e-7, since adding 0.03f four times misses 0.12 by only about 3e-9.

Two smaller things follow from the new rows. The comment above the table says a step takes 0.02 s, which is no longer true of each row, so it has to mention that a case may set another length. The failure message prints just the first delta, and 0.02 now starts several rows, so it should also print scale, step and cap. Apart from these, the opening comment of the tests gains the time scales and step settings, and no engine code has to change.

@@ -3,7 +3,7 @@
  * how blending and angle differences behave, how frame time becomes physics steps, which clock is
  * seen inside a step, and how seeded random numbers are spread. The rotation and random tests call
  * free functions and generators directly, while the frame tests drive a fresh engine with chosen
- * frame lengths.
+ * frame lengths, time scales and step settings.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -25,6 +25,27 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Records the clock as a component sees it, apart for the physics-step hook and the frame hook.
+struct ClockProbe : Component
+{
+    std::vector<double> fixedTimes;
+    std::vector<float> fixedDeltas;
+    std::vector<double> frameTimes;
+    std::vector<float> frameDeltas;
+
+    // Inside a step the clock shows the step's own time and length, not the frame's.
+    void OnFixedUpdate() override
+    {
+        fixedTimes.push_back(GetTime().GameTime());
+        fixedDeltas.push_back(GetTime().DeltaTime());
+    }
+    void OnUpdate() override
+    {
+        frameTimes.push_back(GetTime().GameTime());
+        frameDeltas.push_back(GetTime().DeltaTime());
+    }
+};
 
 TEST(EulerConventions, DirectionsTurnAsTheGameExpects)
 {
@@ -112,9 +133,13 @@
     {
         std::vector<float> deltas;
         std::vector<int> steps;
-    };
-    // A step takes 0.02 s and the remainder is carried over. With frames of 0.03 s, the first runs
-    // one step and leaves 0.01, so the second has 0.04 and runs two.
+        float timeScale = 1.0f;
+        float fixedDeltaTime = Time::DefaultFixedDeltaTime;
+        float maximumDeltaTime = Time::DefaultMaximumDeltaTime;
+    };
+    // A step takes 0.02 s unless the case sets another length, and the remainder is carried over.
+    // With frames of 0.03 s, the first runs one step and leaves 0.01, so the second has 0.04 and
+    // runs two.
     const Case cases[] = {
         {{0.02f, 0.02f, 0.02f}, {1, 1, 1}},
         {{0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
@@ -123,10 +148,25 @@
         {{0.05f, 0.05f}, {2, 3}},
         {{5.0f}, {10}}, // a stall is capped at 0.2 s
         {{0.0f, 0.0f}, {0, 0}},
+        // The time scale changes how much game time a frame brings, not how long a step is.
+        {{0.01f, 0.01f, 0.01f}, {1, 1, 1}, 2.0f},
+        {{0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}, 0.5f},
+        // A scale of 0 pauses, and a negative one counts as 0.
+        {{0.05f, 0.05f}, {0, 0}, 0.0f},
+        {{0.05f, 0.05f}, {0, 0}, -1.0f},
+        // Shorter and longer steps from the engine's settings.
+        {{0.02f, 0.02f}, {2, 2}, 1.0f, 0.01f},
+        {{0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}, 1.0f, 0.04f},
+        // A stall under a cap of 0.1 s.
+        {{5.0f}, {5}, 1.0f, Time::DefaultFixedDeltaTime, 0.1f},
     };
     for (const Case& c : cases)
     {
-        Engine engine;
+        EngineSettings settings;
+        settings.fixedDeltaTime = c.fixedDeltaTime;
+        settings.maximumDeltaTime = c.maximumDeltaTime;
+        Engine engine(settings);
+        engine.GetTime().SetTimeScale(c.timeScale);
         std::vector<int> steps;
         for (float delta : c.deltas)
         {
@@ -136,25 +176,15 @@
             engine.Frame(delta);
             steps.push_back(static_cast<int>(engine.GetTime().FixedStepCount() - before));
         }
-        EXPECT_EQ(steps, c.steps) << "first delta " << c.deltas.front();
+        EXPECT_EQ(steps, c.steps) << "first delta " << c.deltas.front() << ", time scale " << c.timeScale
+                                  << ", step " << c.fixedDeltaTime << ", cap " << c.maximumDeltaTime;
     }
 }
 
 TEST(FrameLoop, ClocksInsideAndOutsideTheStep)
 {
     Engine engine;
-    struct Probe : Component
-    {
-        std::vector<double> fixedTimes;
-        std::vector<float> fixedDeltas;
-        // Inside a step the clock shows the step's own time and length, not the frame's.
-        void OnFixedUpdate() override
-        {
-            fixedTimes.push_back(GetTime().GameTime());
-            fixedDeltas.push_back(GetTime().DeltaTime());
-        }
-    };
-    Probe& probe = engine.GetScenes().CreateObject("P").AddComponent<Probe>();
+    ClockProbe& probe = engine.GetScenes().CreateObject("P").AddComponent<ClockProbe>();
     engine.Frame(0.05f);
     // A frame of 0.05 s holds two whole steps. The products start from the float 0.02f, so they
     // can be compared exactly with the recorded doubles.
@@ -164,6 +194,68 @@
     // After the steps the frame's own length is back in place.
     EXPECT_FLOAT_EQ(engine.GetTime().DeltaTime(), 0.05f);
     EXPECT_NEAR(engine.GetTime().RealTimeSinceStartup(), 0.05, 1e-7);
+    // The frame hook runs once, after the steps, and sees the frame's length.
+    ASSERT_EQ(probe.frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.05f);
+    // At scale 1 the unscaled clock agrees with game time.
+    EXPECT_NEAR(engine.GetTime().UnscaledTime(), engine.GetTime().GameTime(), 1e-7);
+}
+
+TEST(FrameLoop, TimeScaleStretchesTheFrameAndNotTheStep)
+{
+    Engine engine;
+    ClockProbe& probe = engine.GetScenes().CreateObject("P").AddComponent<ClockProbe>();
+    engine.GetTime().SetTimeScale(2.0f);
+    engine.Frame(0.02f);
+    // The frame brings 0.04 s of game time, which is two steps of the usual length.
+    EXPECT_EQ(probe.fixedTimes, (std::vector<double>{0.02f * 1.0, 0.02f * 2.0}));
+    EXPECT_EQ(probe.fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
+    ASSERT_EQ(probe.frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.04f);
+    EXPECT_NEAR(engine.GetTime().GameTime(), 0.04, 1e-7);
+    // The other clocks do not know the scale.
+    EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(engine.GetTime().UnscaledTime(), 0.02, 1e-7);
+    EXPECT_NEAR(engine.GetTime().RealTimeSinceStartup(), 0.02, 1e-7);
+}
+
+TEST(FrameLoop, PauseHoldsGameTimeAndKeepsTheRemainder)
+{
+    Engine engine;
+    ClockProbe& probe = engine.GetScenes().CreateObject("P").AddComponent<ClockProbe>();
+    // One step runs and 0.01 s is left over when the pause begins.
+    engine.Frame(0.03f);
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.RunFrames(3, 0.03f);
+    EXPECT_EQ(probe.fixedTimes.size(), 1u);
+    // Frame hooks go on through the pause, but their clock stands still.
+    ASSERT_EQ(probe.frameDeltas.size(), 4u);
+    for (std::size_t i = 1; i < probe.frameDeltas.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(probe.frameDeltas[i], 0.0f);
+        EXPECT_DOUBLE_EQ(probe.frameTimes[i], probe.frameTimes[0]);
+    }
+    EXPECT_NEAR(engine.GetTime().GameTime(), 0.03, 1e-7);
+    EXPECT_FLOAT_EQ(engine.GetTime().UnscaledDeltaTime(), 0.03f);
+    EXPECT_NEAR(engine.GetTime().UnscaledTime(), 0.12, 1e-7);
+    EXPECT_NEAR(engine.GetTime().RealTimeSinceStartup(), 0.12, 1e-7);
+    // With the remainder the next frame has 0.04 s and runs two steps; without it, only one.
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.Frame(0.03f);
+    EXPECT_EQ(probe.fixedTimes.size(), 3u);
+}
+
+TEST(FrameLoop, ComponentsSeeTheStepLengthFromTheSettings)
+{
+    EngineSettings settings;
+    settings.fixedDeltaTime = 0.01f;
+    Engine engine(settings);
+    ClockProbe& probe = engine.GetScenes().CreateObject("P").AddComponent<ClockProbe>();
+    engine.Frame(0.02f);
+    EXPECT_EQ(probe.fixedTimes, (std::vector<double>{0.01f * 1.0, 0.01f * 2.0}));
+    EXPECT_EQ(probe.fixedDeltas, (std::vector<float>{0.01f, 0.01f}));
+    ASSERT_EQ(probe.frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.frameDeltas[0], 0.02f);
 }
 
 TEST(RandomGenerator, SeededDrawsRepeatAndStayInRange)
